The Continuous benchmark only lets the caller choose the slices of sphere A. The knife counts 10, 50 and 200 and the 32-triangle knife are fixed, so nobody can see how the node compares with direct subtraction at other loads without changing the source. Let the command line also give the knife counts after the slices, one row each, and the knife's tessellation as `--knife=SLICESxSTACKS`. The defaults and the output of a run without arguments must stay as they are. Malformed or out-of-range arguments, including a bad slices value, should print a usage message and exit with status 2.

The benchmark has one adjustable size today. `main` reads `argv[1]` through `std::atoi` into `slices`, falls back to 317, and ignores every later argument. The loop in `main` runs over the literal list of 10, 50 and 200 knives, and `makeInput` builds the knife with `uvSphere(4, 5, ...)`, whose 32 triangles are also written as plain text in the first `printf`.

That is a real limit for this particular comparison. The node subtracts its knives from a box around A and then intersects once with A, while the baseline subtracts each knife from A itself. The ratio between the two therefore depends on how many knives there are and how fine they are, as well as on the size of A. The two parameters that matter most for the ratio are exactly the two that cannot be changed from outside.

I want the sizes of a run in one small struct, `Workload`, whose member defaults are today's values: 317 slices, a knife of 4 slices and 5 stacks, and the counts 10, 50 and 200. `makeInput` then takes the workload and an instance count. Passing the struct is better than adding two more `int` parameters, because a call with four adjacent integers is easy to get wrong. All three callers, the node's set-up, the baseline's set-up and `printStages`, receive the same object, so the stage split describes the same input as the row above it.

For the syntax, the first plain number stays the slices of A, so an existing call such as `317` keeps its meaning. Further plain numbers are knife counts, and each gives one row in the order given. The knife tessellation needs a named option, because a bare pair of numbers would be indistinguishable from two counts. `--knife=SLICESxSTACKS` keeps both values in one argument and may stand anywhere on the line. If it is given twice, the last one applies.

Take the arguments `317 1000`. Under the present code the second argument is ignored, and the run prints rows for 10, 50 and 200 knives. Under the new code `counts` holds just 1000, so there is one row, for 1000 knives. With no arguments `counts` keeps its default and the same three rows appear, and the header still reports 2 * 317 * 316 = 200344 triangles for A and 32 for the knife.

Now take `317 50 --knife=8x9`. The present code would still build the 4 by 5 knife and would still run all three counts. The new code builds a knife of 2 * 8 * 8 = 128 triangles, runs the 50-knife row only, and prints 128 in the header. The header has to compute that number, because a fixed 32 would be false as soon as the option is used. `sphereTriangles` holds the formula for both spheres, and it agrees with the count stated beside `uvSphere`.

Once there are several arguments, `std::atoi` is no longer good enough. It turns `abc` into 0, which would hand `uvSphere` a sphere without slices, and it reads `317abc` as 317. A mistyped count could then quietly become a workload nobody asked for. I use `std::from_chars` and require it to consume the whole text, so `abc`, `317abc` and an empty string are all refused. A leading minus sign parses, but the result falls below the lower bound and is refused as well.

The lower bounds follow from the geometry. A ring of a sphere needs at least 3 slices to enclose any volume, and 2 stacks are enough, because the two fans then share one ring and form a closed double pyramid. A count must be at least 1. A is built with the same number for slices and stacks, so a minimum of 3 covers both uses. Values below these bounds give no closed solid or an empty comparison, so refusing them takes away no useful run.

The upper bound is 32768 for every number. With both arguments at that value, 2 * 32768 * 32767 is 2147418112, which still fits in an `int`, so `sphereTriangles` cannot overflow. One shared limit is simpler than a separate one per argument, and 32768 knives is already far beyond a practical run. The limit protects the arithmetic only; it does not promise that such a run finishes in a reasonable time or fits in memory.

Any refused argument leads to a two-line usage message on `stderr` and exit status 2, before any mesh is built or any child process is started. I prefer that to falling back to the defaults, because a benchmark that measures something other than what was asked is worse than one that declines to run. Unknown options, `--help` among them, take the same path, since they do not parse as numbers. The message lists the minimum values and the limit, so the caller can correct the argument without opening the source.

The node also has to accept a knife of another tessellation. Its descriptor carries the triangles, and the number of points per instance is probably derived from the triangle count. Every `uvSphere` has slices * (stacks - 1) + 2 vertices, which is half its triangles plus 2, the same relation that the 4 by 5 knife satisfies with 18 points for 32 triangles. I therefore expect finer knives to pass through unchanged, though a short run with `--knife=8x9` should confirm it.

This is a benchmark, so I would check it by running it rather than by adding unit tests. A run without arguments should keep its header and its three rows. A small run such as `20 5 --knife=3x2` should print 760 triangles for A, 6 for the knife, and a single row for 5 knives. `317abc`, `2`, `20 0`, `--knife=8` and `--knife=2x5` should each print the usage and exit with 2. The comment at the top needs the argument syntax too, since its sizes now describe only the defaults.

@@ -4,12 +4,21 @@
 // is followed by the node's stages (from the stage reports of its logic). The node and the
 // baseline take turns three times, each in a child of its own (the node evaluated three times
 // there, its median kept); each column is the median of its three.
+//
+// Arguments: [slices [knives ...]] [--knife=SLICESxSTACKS]
+//
+// The sizes above are the defaults. slices sets the slices and stacks of A, every number after it
+// gives one row of that many knives, and --knife sets the tessellation of the knife sphere
+// (4x5 by default).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,9 +40,66 @@
   std::vector<geom::Polyhedron> knives;
 };
 
-Input makeInput(int slices, int instances) {
+// The sizes of a run, as the command line sets them.
+struct Workload {
+  int slices = 317;  // slices and stacks of A
+  int knifeSlices = 4;
+  int knifeStacks = 5;
+  std::vector<int> counts{10, 50, 200};  // knives, one row each
+};
+
+// The largest number taken from the command line: the triangles of a sphere of that many slices
+// and stacks still fit in an int.
+constexpr int kMostNumber = 32768;
+
+int sphereTriangles(int slices, int stacks) { return 2 * slices * (stacks - 1); }
+
+// The number that the whole of text spells, or nothing when it spells none in
+// [least, kMostNumber].
+std::optional<int> parseNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > kMostNumber) return std::nullopt;
+  return value;
+}
+
+// The workload of the command line, or nothing when an argument is malformed or out of range.
+std::optional<Workload> parseArguments(int argc, char** argv) {
+  constexpr std::string_view knifeOption = "--knife=";
+  Workload w;
+  bool slicesGiven = false;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, knifeOption.size()) == knifeOption) {
+      arg.remove_prefix(knifeOption.size());
+      const std::size_t x = arg.find('x');
+      if (x == std::string_view::npos) return std::nullopt;
+      const std::optional<int> slices = parseNumber(arg.substr(0, x), 3);
+      const std::optional<int> stacks = parseNumber(arg.substr(x + 1), 2);
+      if (!slices || !stacks) return std::nullopt;
+      w.knifeSlices = *slices;
+      w.knifeStacks = *stacks;
+      continue;
+    }
+    const std::optional<int> number = parseNumber(arg, slicesGiven ? 1 : 3);
+    if (!number) return std::nullopt;
+    if (slicesGiven) {
+      counts.push_back(*number);
+    } else {
+      w.slices = *number;
+      slicesGiven = true;
+    }
+  }
+  if (!counts.empty()) w.counts = std::move(counts);
+  return w;
+}
+
+Input makeInput(const Workload& w, int instances) {
   Input in;
-  const geom::Polyhedron sphere = tsl::csgtest::uvSphere(slices, slices, {0, 0, 0}, 1.0);
+  const geom::Polyhedron sphere = tsl::csgtest::uvSphere(w.slices, w.slices, {0, 0, 0}, 1.0);
   std::vector<geom::Vec3> pts;
   for (const auto& v : sphere.vertices()) {
     in.points.push_back({float(v.x), float(v.y), float(v.z)});
@@ -49,7 +115,8 @@
     in.description.push_back(-2);
   }
   in.a = geom::Polyhedron(std::move(pts), sphere.faceCount(), fi);
-  const geom::Polyhedron knife = tsl::csgtest::uvSphere(4, 5, {0, 0, 0}, 0.15);
+  const geom::Polyhedron knife =
+      tsl::csgtest::uvSphere(w.knifeSlices, w.knifeStacks, {0, 0, 0}, 0.15);
   std::vector<int> kf;
   for (std::size_t f = 0; f < knife.faceCount(); ++f) {
     kf.push_back(3);
@@ -96,15 +163,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int slices = argc > 1 ? std::atoi(argv[1]) : 317;
-  std::printf("A: sphere of %d triangles; knives of 32 triangles\n", 2 * slices * (slices - 1));
-  for (int count : {10, 50, 200}) {
+  const std::optional<Workload> workload = parseArguments(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr,
+                 "usage: %s [slices [knives ...]] [--knife=SLICESxSTACKS]\n"
+                 "slices and SLICES from 3, STACKS from 2, knives from 1, each up to %d\n",
+                 argv[0], kMostNumber);
+    return 2;
+  }
+  std::printf("A: sphere of %d triangles; knives of %d triangles\n",
+              sphereTriangles(workload->slices, workload->slices),
+              sphereTriangles(workload->knifeSlices, workload->knifeStacks));
+  for (int count : workload->counts) {
     std::optional<Input> in;
     std::unique_ptr<host::Host> h;
     auto node = [&] {
       return bench::measure(
           [&] {
-            in = makeInput(slices, count);
+            in = makeInput(*workload, count);
             h = std::make_unique<host::Host>(std::string(TSL_PLUGIN_DIR) + "/TSL_Continuous.so");
             h->connectVector3Array(0, in->points);
             h->connectLongArray(1, in->description);
@@ -121,7 +197,7 @@
           3);
     };
     auto direct = [&] {
-      return bench::measure([&] { in = makeInput(slices, count); },
+      return bench::measure([&] { in = makeInput(*workload, count); },
                             [&] {
                               geom::Polyhedron work = in->a;
                               for (const auto& k : in->knives) {
@@ -145,7 +221,7 @@
     bench::printRow(name, n, d);
     std::printf("%40s node %.1f knives/s, direct %.1f knives/s\n", "", count / n.seconds,
                 count / d.seconds);
-    printStages(makeInput(slices, count));
+    printStages(makeInput(*workload, count));
   }
   return 0;
 }
